When a user-in-session event is read from a stream older than version 256, the sender's user id comes back as -1, although the record contains it. Such events should keep their real sender, so that old saved games still tell who acted. The stored format must stay unchanged.

BaseEvent::Serialize handles senderUserId only when context.streamVersion is at least kEventVersionSenderUserId, which is 256. For an older stream the member keeps its initial -1. EventUserInSessionDidSomething::Serialize then reads a second copy of the same id after sessionId, whatever the version, but puts it in a local variable and discards it. In an older stream that copy is the only place where the id is stored, so the information is read and thrown away. Writing the loaded event again makes it worse, because the copy is then written as -1 too.

I take the id from the copy when the context is reading, the copy has been read without error and the stream version is below 256. Lowering the version check in the base class is no alternative: it would make the reader expect a field that old records lack, and every later field would shift. Using the copy in all versions would also be wrong, since from 256 on the first id is meant to stand. The check on writing keeps the intent clear, although the copy equals the member in that direction anyway.

Take a version 255 record whose copy holds 7. Today senderUserId ends as -1, and with the change it becomes 7. In a version 256 record with 7 in the base part and 9 in the copy, the result is 7 both before and after. If the stream ends before the copy is complete, the error is returned and senderUserId is not assigned. An old record that really holds -1 still gives -1.

BaseEquals compares senderUserId, so an event loaded from an old stream no longer equals one whose sender is -1 if the record names a real user. The round-trip test that compares events across versions should therefore be checked for what it expects below 256. New tests should pin the cases at 255 and 256, and that the bytes written at 255 are unchanged. The comment in the base class also needs to say where the id comes from in old streams.

@@ -51,8 +51,9 @@
     int error = Vesk::Serialize(context, typeId);
     if (error == 0) error = Vesk::Serialize(context, applyAtOnce);
     if (error == 0) error = Vesk::Serialize(context, senderPlayerId);
-    // A stream of version 255 has no such field, so on reading senderUserId keeps its -1; from 256
-    // on it is read and written.
+    // A stream of version 255 has no such field here, so on reading this step leaves senderUserId
+    // at its -1. The user-in-session events then take it from the copy in their own part of the
+    // record. From 256 on it is read and written here.
     if (error == 0 && context.streamVersion >= kEventVersionSenderUserId)
         error = Vesk::Serialize(context, senderUserId);
     return error;
@@ -78,9 +79,14 @@
     int error = BaseEvent::Serialize(context);
     if (error == 0) error = Vesk::Serialize(context, sessionId);
     if (error == 0) {
-        // A second copy of the sender's user id; the first one read stands.
+        // A copy of the sender's user id, stored in every version. From version 256 on the base
+        // part holds the id as well, and the first one read stands.
         int32_t copy = senderUserId;
         error = Vesk::Serialize(context, copy);
+        // In an older stream this copy is the only place that names the user, so it is kept. A
+        // failed read leaves senderUserId alone.
+        const bool onlyCopy = context.streamVersion < kEventVersionSenderUserId;
+        if (error == 0 && !context.writing && onlyCopy) senderUserId = copy;
     }
     return error;
 }
